BM_PooledPointSelect reports what a pooled read costs as one figure, `pooled_ns`, next to the bare read and the row reading alone. When `ratio` drifts towards its budget of 1.5, nothing in the output says whether admission, checkout, the probe or the controlled SELECT grew. Please have the benchmark also report the pooled read split into those four stages, as `admission_ns`, `checkout_ns`, `probe_ns` and `statement_ns`, which together add up to `pooled_ns`. The existing counters must keep their meaning, and the description at the top should explain the new figures.

BM_PooledPointSelect accumulates three sums, `pooled_ns`, `bare_ns` and `query_ns`, and divides each by `calls`. The only hint about where pooled time goes is `query_sql_ns`, and the opening comment says that the pool and the controlled regime are "the rest". That remainder lumps together admission, checkout, the probe, the hooks around the statement and the return. If `ratio` rises, the reader knows that something in the remainder became slower, but not which stage.

The cause is partly the shape of the helpers. `checkout_probed` polls the admission, checks a connection out and probes it in one body, so no benchmark can stop a request between two of those steps. I therefore divide it into `admit_session`, which returns the `ShardAdmission`, and `checkout_session`, which turns that admission into a `CheckedOutConnection`. `checkout_probed` keeps its signature and its failure messages and now builds on `checkout_session`, so its callers need no change.

The obvious alternative is to read the clock between the stages inside the pooled read. I reject it because the thread's CPU clock would then be read several times per call, and each reading has a cost that is probably not small next to an admission. It would also inflate `pooled_ns` and `ratio`, which have a budget attached. The present design reads the clock only around turns of 64 calls, and I want to keep that property.

So I add three shortened requests, each run in its own turn of 64. `pooled_admission` takes the two permits and gives them back, `pooled_checkout` goes on to check a connection out and return it, and `pooled_probe` also probes `kSelect`. Each includes the work of the one before. Subtracting neighbouring sums gives the cost of one stage, and subtracting the probed sum from the pooled sum leaves the statement. The local sums are called `admitted_ns`, `checked_out_ns` and `probed_ns`, to keep the cumulative totals apart from the reported differences.

An example with made-up sums shows the arithmetic. Take one iteration, so `calls` is 64, with 640000 ns for the pooled turn, 64000 for the admitted one, 224000 for the checked-out one and 256000 for the probed one. Today the output has `pooled_ns` at 10000 and no split of it. With the new counters, `admission_ns` is 1000, `checkout_ns` is 2500, `probe_ns` is 500 and `statement_ns` is 6000, which sum to the same 10000. If a later run has 320000 in the probed turn and 704000 in the pooled one, with the other two sums unchanged, `pooled_ns` becomes 11000 and `probe_ns` alone moves, from 500 to 1500.

The split has to say where the return work lands, because each request undoes what it took. Dropping a `ShardAdmission` without a checkout gives both permits back, so their release is counted in `admission_ns`. A `CheckedOutConnection` hands its connection back when it goes out of scope, so that is counted in `checkout_ns`, as is creating the `RequestControl`, which the admission turn does not need. Completing the control happens only in the full read and therefore belongs to `statement_ns`. The opening comment states this assignment, since the names alone do not.

A difference between two measured sums can be smaller than the noise. The opening comment already describes the probe as skipped on this path, so `probe_ns` should be close to zero and may come out slightly negative. I do not clamp it, because a clamped part would break the property that the four figures add up to `pooled_ns`, and a small negative number honestly shows that the stage is below what the method resolves. The comment warns the reader about it.

The new turns run on shard 0 as session 1, the same as the pooled turn, and come after it within an iteration. They should therefore find the connection that the pooled read has just given back instead of opening one. This rests on the pool keeping a connection that was checked out and returned without running a statement. The pool's contract allows such a return to go to the idle list or to close the connection, so this still has to be checked. If it closed the connection, `checkout_ns` would include an opening and stand out at once.

The existing counters keep their formulas: the first four clock readings, `t0` to `t3`, stay where they are, and the additional turns start from `t3`. What does change is the benchmark's own time per iteration, because each iteration now does three more turns, so the library will probably choose fewer iterations. The budget is on `ratio`, which is built only from `pooled_ns` and `bare_ns`, so that is acceptable.

There is no separate test to write for a benchmark, but a run can pin the essentials. The four new counters should sum to `pooled_ns` up to rounding in every repetition, which follows from the subtraction, and `admission_ns` should be positive. Failed stages still end the process through `die`, with the same "admission" and "probe" texts, so a broken shortened request cannot pass as a fast one.

@@ -13,9 +13,16 @@
 // checked connection on the same bare file for each write, what the pool's rules make the least
 // such a write costs (see bench_util.h).
 //
-// BM_PooledPointSelect runs the two in turns of 64 calls, timed by the thread's CPU clock, and reports `pooled_ns`, `bare_ns` and
-// `ratio` (pooled over bare; budget: at most 1.5), and `query_sql_ns`, the front end's row reading
-// alone on the bare connection (the pool and the controlled regime are the rest). BM_PooledScaling runs the pooled read on 1
+// BM_PooledPointSelect runs the two in turns of 64 calls, timed by the thread's CPU clock, and
+// reports `pooled_ns`, `bare_ns` and `ratio` (pooled over bare; budget: at most 1.5), and
+// `query_sql_ns`, the front end's row reading alone on the bare connection (the pool and the
+// controlled regime are the rest). It also splits `pooled_ns` into four parts that add up to it:
+// `admission_ns` (the admission and the return of its permits), `checkout_ns` (the control, the
+// checkout and the return of the connection), `probe_ns` and `statement_ns` (the controlled SELECT
+// and the completion of its control). They are differences between turns of requests that end
+// after each stage, so a part that costs next to nothing may come out slightly negative.
+//
+// BM_PooledScaling runs the pooled read on 1
 // thread and then on 8 threads, each thread on its own shard, for a fixed time each, and reports
 // the two rates and `ratio` (8 threads over 1; budget: at least 6); `bare_ratio` is the same
 // figure for bare connections, the ceiling that SQLite and the machine allow, and
@@ -142,19 +149,31 @@
   return instance;
 }
 
-// One request's admission to `shard` as `session`, its checkout, and `sql` probed on it.
-storage::CheckedOutConnection checkout_probed(const storage::ShardPools& pools, std::uint16_t shard,
-                                              std::uint64_t session, const core::SharedControl& control,
-                                              std::string_view sql) {
+// One request's admission to `shard` as `session`.
+storage::ShardAdmission admit_session(const storage::ShardPools& pools, std::uint16_t shard, std::uint64_t session) {
   storage::AcquireShardConnection step =
       storage::acquire_shard_connection(pools, shard, storage::ConnectionAffinity::keyed(session));
   platform::Waiter waiter;
   auto admitted = step.poll(waiter);
   if (!admitted || !*admitted) die("admission");
-  auto connection = storage::checkout_connection(std::move(**admitted), control);
+  return std::move(**admitted);
+}
+
+// One request's admission to `shard` as `session` and its checkout.
+storage::CheckedOutConnection checkout_session(const storage::ShardPools& pools, std::uint16_t shard,
+                                               std::uint64_t session, const core::SharedControl& control) {
+  auto connection = storage::checkout_connection(admit_session(pools, shard, session), control);
   if (!connection) die(connection.error().diagnostic());
-  if (!storage::probe_statement_effects(*connection, control, sql)) die("probe");
   return std::move(*connection);
+}
+
+// One request's admission to `shard` as `session`, its checkout, and `sql` probed on it.
+storage::CheckedOutConnection checkout_probed(const storage::ShardPools& pools, std::uint16_t shard,
+                                              std::uint64_t session, const core::SharedControl& control,
+                                              std::string_view sql) {
+  storage::CheckedOutConnection connection = checkout_session(pools, shard, session, control);
+  if (!storage::probe_statement_effects(connection, control, sql)) die("probe");
+  return connection;
 }
 
 // One request's pooled read: admission, checkout, probe, controlled query, return.
@@ -167,6 +186,26 @@
   benchmark::DoNotOptimize(reported->rows.data());
 }
 
+// A pooled read that ends after its admission: both permits are taken and given back.
+void pooled_admission(const storage::ShardPools& pools, std::uint16_t shard, std::uint64_t session) {
+  storage::ShardAdmission admission = admit_session(pools, shard, session);
+  benchmark::DoNotOptimize(admission.pool.get());
+}
+
+// A pooled read that ends after its checkout: the connection is returned without a probe.
+void pooled_checkout(const storage::ShardPools& pools, std::uint16_t shard, std::uint64_t session) {
+  auto control = core::RequestControl::create(std::nullopt);
+  storage::CheckedOutConnection connection = checkout_session(pools, shard, session, control);
+  benchmark::DoNotOptimize(connection.pool.get());
+}
+
+// A pooled read that ends after its probe: the connection is returned without running the query.
+void pooled_probe(const storage::ShardPools& pools, std::uint16_t shard, std::uint64_t session) {
+  auto control = core::RequestControl::create(std::nullopt);
+  storage::CheckedOutConnection connection = checkout_probed(pools, shard, session, control, kSelect);
+  benchmark::DoNotOptimize(connection.pool.get());
+}
+
 constexpr std::string_view kInsert = "INSERT INTO t (v) VALUES (?1)";
 
 // One request's pooled write by `session`: admission, checkout, probe, controlled INSERT, return.
@@ -218,6 +257,8 @@
   platform::Connection bare = Fixture::open(fixture().shard_file(0));
   constexpr int kTurn = 64;
   double pooled_ns = 0, bare_ns = 0, query_ns = 0;
+  // Requests that end after a stage; each sum includes the stages before it.
+  double admitted_ns = 0, checked_out_ns = 0, probed_ns = 0;
   std::int64_t calls = 0;
   for (auto _ : state) {
     const double t0 = thread_cpu_ns();
@@ -227,14 +268,28 @@
     const double t2 = thread_cpu_ns();
     for (int i = 0; i < kTurn; ++i) query_read(bare);
     const double t3 = thread_cpu_ns();
+    for (int i = 0; i < kTurn; ++i) pooled_admission(pools, 0, 1);
+    const double t4 = thread_cpu_ns();
+    for (int i = 0; i < kTurn; ++i) pooled_checkout(pools, 0, 1);
+    const double t5 = thread_cpu_ns();
+    for (int i = 0; i < kTurn; ++i) pooled_probe(pools, 0, 1);
+    const double t6 = thread_cpu_ns();
     pooled_ns += t1 - t0;
     bare_ns += t2 - t1;
     query_ns += t3 - t2;
+    admitted_ns += t4 - t3;
+    checked_out_ns += t5 - t4;
+    probed_ns += t6 - t5;
     calls += kTurn;
   }
   state.counters["pooled_ns"] = pooled_ns / static_cast<double>(calls);
   state.counters["bare_ns"] = bare_ns / static_cast<double>(calls);
   state.counters["query_sql_ns"] = query_ns / static_cast<double>(calls);
+  // The four parts of pooled_ns.
+  state.counters["admission_ns"] = admitted_ns / static_cast<double>(calls);
+  state.counters["checkout_ns"] = (checked_out_ns - admitted_ns) / static_cast<double>(calls);
+  state.counters["probe_ns"] = (probed_ns - checked_out_ns) / static_cast<double>(calls);
+  state.counters["statement_ns"] = (pooled_ns - probed_ns) / static_cast<double>(calls);
   state.counters["ratio"] = pooled_ns / bare_ns;
 }
 BENCHMARK(BM_PooledPointSelect)->Repetitions(5)->ReportAggregatesOnly(false);
